When the congratulations panel starts, it marks the 100 % congratulations as shown and asks for the save file to be written, but nothing notices if that write fails. The mark then exists only in memory. If nothing else saves before the game closes, the player is congratulated again on the next run.

A failed write should be tried again on real time while the panel is up, and once more when the player leaves for the main menu. The log should say when the mark could not be saved and when it finally was. A write that succeeds first time should behave as it does now.

`Start` calls `UpdateComplete100x100Show(true, true)` and drops the answer. With the second argument set, that call returns the result of writing the save file, so a false answer means the mark is set in the record but is not on disk. The panel then starts `FadeIn` as if all were well. This is a poor moment to lose a write: the game is finished, so probably little else will save before the player quits, and the next run would read a file that says the congratulations were never shown.

Calling `UpdateComplete100x100Show` again cannot repair this. The flag is one-way: once it is true, the store answers true without writing anything. A retry built on that call would look successful and leave the file unchanged. The retry therefore has to go through `SaveAutoSaveFile(true)`, which writes the whole record, including the mark that is already in memory.

The same rule affects how `Start` reads the answer. If the mark was already set before the call, a true answer says nothing about the file. I read `GetGame100x100CompleteShowed()` first and let the answer decide `s_shownUnsaved` only when the mark is fresh. Suppose the panel opens twice in one run and the first write failed with no later success. The second call answers true, but `alreadyShown` is also true, so `s_shownUnsaved` stays true and the retries start again. Trusting the second answer would wrongly clear the flag.

I keep that state in a file-local variable rather than in the controller. It describes the shared store's file, which outlives any one panel, and the case of two panels above needs it to survive the first one. It also leaves the class declaration alone. The cost is that a save made elsewhere does not clear it, so the worst outcome is one redundant write of the current record the next time the panel tries.

The retries run in their own routine, not inside `FadeIn`. Mixing them into the fade would tie the write attempts to its frame loop, and a slow write there could make the fade jump. `KeepSavingShown` waits with `WaitRealSeconds`, because the game may be paused here and a game-time wait would never end. The controller owns the routine through `StartRoutine`, so it ends with the panel and needs no separate clean-up.

The delays start at 1.5 seconds and double up to 12, so a disk that stays full is not hit every frame. If the write in `Start` fails, attempts come roughly 1.5, 4.5, 10.5 and 22.5 seconds later. With the default three-second wait and the one-second fade, the first two fall on either side of the fade. If the disk recovers after four seconds, the present code never writes the mark, whereas the new code writes it at about 4.5 seconds and the routine ends.

A player may press OK between two attempts, for instance at 4.2 seconds when the next one is due at 4.5. `ReturnToMainMenu` therefore calls `SaveShownMark` just before `LoadSceneCovered`, since the scene change takes the panel and its routine away. It sits after the `m_appeared` check, so an early shortcut still does nothing. When the mark is already saved, `SaveShownMark` returns at once and leaving costs no extra write. If this last attempt fails too, the player still goes to the main menu; being held on the panel by a bad disk would be worse than seeing it twice.

A test can use the store's replaceable file writer. With a writer that fails once, the mark should reach the file after the first retry delay, also at time scale 0. With a writer that fails until OK is up, `ReturnToMainMenu` should perform the successful write. With a working writer, the panel should cause exactly one write from `Start` through leaving. A second panel in the same run, after a failed first write, should still retry. Such tests should finish with a successful save, because `s_shownUnsaved` lasts for the whole process.

@@ -5,6 +5,7 @@
 #include "engine/core/engine.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/time.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/ui/button.hpp"
@@ -14,6 +15,36 @@
 #include "game/ui/framework/selection.hpp"
 
 namespace ozla {
+
+namespace {
+
+// Real seconds before the first new attempt at a failed save; each later wait doubles, up to the longest.
+constexpr float kFirstRetryDelay = 1.5f;
+constexpr float kLongestRetryDelay = 12.f;
+
+// The shown mark is in the record but its write failed. It speaks of the shared store, so it outlives a panel.
+bool s_shownUnsaved = false;
+
+/// Writes the record again when the shown mark has not reached the file yet; nothing otherwise.
+void SaveShownMark() {
+    if (!s_shownUnsaved) return;
+    // The mark itself is one-way: setting it again would answer true without writing.
+    if (!AutoSaveController::SharedInstance().SaveAutoSaveFile(true)) return;
+    s_shownUnsaved = false;
+    engine::Log::Info("CongratsPanelController: the congratulations are now saved as shown");
+}
+
+/// Tries the save again on real time until it succeeds; it ends with the panel that started it.
+engine::Routine KeepSavingShown() {
+    float delay = kFirstRetryDelay;
+    while (s_shownUnsaved) {
+        co_await engine::WaitRealSeconds{delay};
+        SaveShownMark();
+        delay = std::min(delay * 2.f, kLongestRetryDelay);
+    }
+}
+
+}  // namespace
 
 void CongratsPanelController::Awake() {
     m_inputHold.Take();
@@ -36,7 +67,15 @@
 }
 
 void CongratsPanelController::Start() {
-    AutoSaveController::SharedInstance().UpdateComplete100x100Show(true, true);
+    AutoSaveController& store = AutoSaveController::SharedInstance();
+    const bool alreadyShown = store.GetGame100x100CompleteShowed();
+    const bool saved = store.UpdateComplete100x100Show(true, true);
+    // A mark set before answers true without a write, so only a fresh one tells whether the file has it.
+    if (!alreadyShown) s_shownUnsaved = !saved;
+    if (s_shownUnsaved) {
+        engine::Log::Warning("CongratsPanelController: the congratulations could not be saved as shown; trying again");
+        StartRoutine(KeepSavingShown());
+    }
     StartRoutine(FadeIn());
 }
 
@@ -66,6 +105,8 @@
 void CongratsPanelController::ReturnToMainMenu() {
     // A key shortcut clicks even a switched-off button; nothing counts before the fade has ended.
     if (!m_appeared) return;
+    // The retries end with this scene: one more attempt before it goes. A failure does not keep the player here.
+    SaveShownMark();
     DissolvePanelController::LoadSceneCovered("MainMenu", true);
 }
 
